The seeds in tests/fuzz/corpus are meant to be the output of fuzz_corpus, but nothing can confirm that they still are. After a driver change they may go stale unnoticed, and running the tool again simply overwrites them. Please add `fuzz_corpus --check DIR`, which records the same exchanges, writes nothing, and reports each seed whose file in DIR is missing or different, saying roughly how it differs. The exit status should be 1 if any does. Plain `fuzz_corpus DIR` should likewise report a seed it could not write and exit with 1, where today it exits as if all went well.

The comment at the top says that the seeds in tests/fuzz/corpus are this program's output. That is a claim about files in the tree, and the program offers no way to test it. Its one form takes a DIR and writes into it, so the only way to find a stale seed is to write all the seeds out again, over the corpus or elsewhere, and look at what differs.

Staleness is easy to come by. Each seed is what one of our drivers sends while it talks to another, with its timing. If that driver answers with a different byte or sends one more byte, the recording changes, while the stored file keeps the old exchange. The stored file may still be a usable fuzz input, but it no longer is what the comment says it is.

There is a second weakness in the same place. The writing code opens a `std::ofstream`, calls `write` and never looks at the stream afterwards. The comment there admits that DIR must exist. If it does not, the open fails, `write` does nothing, and the loop still prints its line with the byte count. The final `return problems == 0 ? 0 : 1` knows nothing of it, because `problems` counts only failed recordings and failed replays.

I treat both as one matter: the exit status should tell whether DIR holds the seeds that the drivers produce now. In write mode that means that each file really was written. In check mode it means that each file already has exactly the bytes that would be written. So both modes share the recording, the replay and the encoding, and part only at the point where the encoded input meets the file.

An alternative is to write into a scratch directory and compare the two with an outside tool. That needs no new mode, but it leaves every caller to script the comparison, and a binary comparison gives only a byte offset. These files are encoded scripts, so an offset says little about whether the data or the timing moved. The program already has the means to say it: `ParseScript`, declared beside `EncodeScript`, turns a file back into a run and its chunks.

So for a file that differs I parse both the stored bytes and the newly encoded bytes, and compare the scripts: first the run, then chunk by chunk the moment of arrival (`when` and `gapMs`), then the bytes, and last the number of chunks. I parse the new input as well and do not use the recorded `Script` directly, because `EncodeScript` splits chunks longer than 64 bytes. Comparing the unsplit recording with a parsed file would report differences that are not there. It also means that the chunk numbers in the message count chunks as the file has them, which can be more than the count in the printed line, and the comment says so.

Equality itself is decided on the raw bytes, not on the parsed scripts. Byte 0 of an input is taken modulo the number of runs, so two different files can parse to the same script. Such a file is not what the program writes, so it must still be reported, and `Difference` has a last answer for that case. An empty stored file gets its own answer before anything is parsed.

For reading I use `read` in a loop and not stream buffer iterators. A failure inside `read` sets the stream's badbit, which `ReadInput` tests at the end, whereas an iterator can let an exception out, for instance when the path turns out to be a directory. A missing file and an unreadable one both give the answer that the file cannot be read. For writing I close the stream explicitly before testing it, since a full disk may show only when the buffered bytes are flushed.

Take `fuzz_corpus missing`, where the directory `missing` does not exist. Under the present lines the `send-zmodem` seed prints its normal line, and if recordings and replays succeed the program returns 0 with no file written. Under the new lines `WriteInput` returns a text, stderr gets `missing/send-zmodem: cannot be written`, `problems` goes up, the normal line is skipped for that seed, and the result is 1.

Now take `fuzz_corpus --check DIR`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code, suppose that the stored `send-zmodem` has a gap of 1500 ms before its third chunk and the new recording has 1200 ms there, with everything before it equal. The bytes differ, the parsed third chunks have different `gapMs`, and stderr says `chunk 3 comes at another time than in the new recording`. The file stays as it is, and the program returns 1. If the files all match and the exchanges succeed, it returns 0.

The argument test needs a little care. `fuzz_corpus --check` without a directory has an `argc` of 2, which the present code takes as a request to write into a directory called `--check`. Somebody who forgets DIR should get the usage text, so the word in first place decides how many arguments are expected: 3 with it, 2 without. A directory that really has that name can still be given as `./--check`.

The list of seeds has to serve both modes unchanged, so I let it become the body of a function that returns it, and `main` keeps the arguments, the loop and the status. The entries and their order stay where they are. A failed replay still counts as a problem and still does not stop the file from being handled, so the comment there has to mention checking as well as writing. In check mode a closing line on stdout gives how many of the seeds are up to date, while a successful write run prints what it prints now.

The check relies on a recording coming out the same each time. The two hosts run on a virtual clock and the peer's file content is generated from its size, so it probably does on any machine. A first `--check` straight after a write into the same directory is the way to confirm it. One limit remains: the program asks for each seed by name and does not list the directory, so a file left over from a seed that no longer exists is not noticed. Listing would need `std::filesystem`, and nothing I know of here shows that the build uses C++17. The top comment states this limit.

A test should write into an empty directory and then expect `--check` on it to return 0. After that it should change one byte of one file, cut another to nothing and remove a third, and expect status 1, three messages naming those files, and no file altered or created. A write into a directory that does not exist should return 1, and `--check` alone should return 2.

@@ -1,6 +1,14 @@
 // fuzz_corpus DIR: writes the fuzz target's seed inputs into DIR, each the far end of a real
 // exchange between two of our drivers on the test host, recorded with its timing, and checks
 // that each replays to a successful transfer. The seeds in tests/fuzz/corpus are its output.
+//
+// fuzz_corpus --check DIR: records and replays the same exchanges but writes nothing; it
+// compares each input with the seed's file in DIR and names the files that are missing or
+// differ. Files in DIR that belong to no seed are not looked at.
+//
+// The exit status is 0 when all went well, 1 when an exchange failed or a file could not be
+// written (--check: is not the one recorded now), 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -139,13 +147,64 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
-    return 2;
-  }
+// Reads the whole file at path into *bytes; false when it cannot be opened or read.
+bool ReadInput(const std::string& path, Bytes* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part), in.gcount() > 0)
+    bytes->insert(bytes->end(), part, part + in.gcount());
+  return !in.bad();
+}
+
+// Says how a stored input differs from the one recorded now, in terms of the scripts they
+// encode, so that a change of timing can be told from a change of data. Both are parsed from
+// their encoded form, in which long chunks are split: the chunks are numbered (from 1) as the
+// file has them, not as the Recorder made them.
+std::string Difference(const Bytes& stored, const Bytes& recorded) {
+  if (stored.empty()) return "is empty";
+  const Script before = ferrow_fuzz::ParseScript(stored.data(), stored.size());
+  const Script after = ferrow_fuzz::ParseScript(recorded.data(), recorded.size());
+  if (before.run != after.run) return "is for another run of the driver";
+  const size_t common = std::min(before.chunks.size(), after.chunks.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Chunk& was = before.chunks[i];
+    const Chunk& is = after.chunks[i];
+    const std::string chunk = "chunk " + std::to_string(i + 1);
+    if (was.when != is.when || was.gapMs != is.gapMs)
+      return chunk + " comes at another time than in the new recording";
+    if (was.bytes != is.bytes) return chunk + " has other bytes than in the new recording";
+  }
+  if (before.chunks.size() != after.chunks.size())
+    return "has " + std::to_string(before.chunks.size()) + " chunks, the new recording " +
+           std::to_string(after.chunks.size());
+  // Several inputs can stand for one script (the run is taken modulo its count).
+  return "encodes the same script in other bytes";
+}
+
+// Both return what went wrong with the file at path, or an empty string when it now holds
+// exactly input.
+std::string CheckInput(const std::string& path, const Bytes& input) {
+  Bytes stored;
+  if (!ReadInput(path, &stored)) return "cannot be read";
+  if (stored == input) return std::string();
+  return Difference(stored, input);
+}
+
+std::string WriteInput(const std::string& path, const Bytes& input) {
+  // The stream creates the file, or replaces an older one, but not its directory, which must
+  // exist.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  // Closed before the test: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) return "cannot be written";
+  return std::string();
+}
+
+// Every exchange to record, in the order in which they are recorded.
+std::vector<Seed> MakeSeeds() {
   std::vector<Seed> seeds;
   const struct {
     const char* name;
@@ -178,8 +237,23 @@
     seeds.push_back({"receive-zmodem-" + std::to_string(size), Run::kReceiveZmodem, true, 0, false,
                      true, size});
   seeds.push_back({"send-zmodem", Run::kSendZmodem, false, 0, false, false, 0});
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --check with its DIR forgotten is a wrong call, not a directory of that name to write to.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--check] DIR\n");
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];
+  const std::vector<Seed> seeds = MakeSeeds();
 
   int problems = 0;
+  size_t upToDate = 0;  // seeds whose file in DIR holds what was recorded now
   for (const Seed& seed : seeds) {
     Script script;
     if (!Record(seed, &script)) {
@@ -188,7 +262,8 @@
       continue;
     }
     const ferrow_fuzz::RunResult replay = ferrow_fuzz::RunScript(script);
-    // A failed replay is counted like a failed recording, but its file is still written.
+    // A failed replay is counted like a failed recording, but its file is still written, or
+    // checked.
     if (replay.lastError != 0 || !replay.violations.empty()) {
       std::fprintf(stderr, "%s: the replay ended with %d%s%s\n", seed.name.c_str(),
                    replay.lastError, replay.violations.empty() ? "" : ", ",
@@ -196,12 +271,18 @@
       ++problems;
     }
     const Bytes input = ferrow_fuzz::EncodeScript(script);
-    // The stream creates the file, or replaces an older one, but not DIR, which must exist.
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()),
-              static_cast<std::streamsize>(input.size()));
+    const std::string path = dir + "/" + seed.name;
+    const std::string trouble = check ? CheckInput(path, input) : WriteInput(path, input);
+    if (!trouble.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), trouble.c_str());
+      ++problems;
+      continue;
+    }
+    ++upToDate;
     std::printf("%-28s %6zu bytes, %3zu chunks, replay %d in %ld calls\n", seed.name.c_str(),
                 input.size(), script.chunks.size(), replay.lastError, replay.calls);
   }
+  if (check)
+    std::printf("%zu of %zu seeds in %s are up to date\n", upToDate, seeds.size(), dir.c_str());
   return problems == 0 ? 0 : 1;
 }
